The raster text node has a Vertical Alignment parameter with the options Top, Middle and Bottom, but the choice does nothing: the text always starts at the top edge of its rectangle. The parameter is also missing from the group that shows the node's other settings. Please make Middle centre the lines in the height of the raster and Bottom rest them on its lower edge, also when the text is taller than the raster, and show the parameter next to Horizontal Alignment. Text set to Top must look as it does today. Scenes that already store Middle or Bottom will render differently, which is intended.

The node registers `VerticalAlignmentParameter` as an option parameter with Top, Middle and Bottom, and its default index is 0, which is Top. In `evaluate`, however, the drawing loop starts with `y = 0.0` and adds `size + gap` after each line. Nothing in that loop asks for a vertical choice, so the first line's box begins on row 0 whatever the parameter holds.

The second half of the gap is in `layoutParameters`. The id list there ends with `HorizontalAlignmentParameter` and does not name the vertical one, so the group never offers it. Both halves need to change together: showing a control that has no effect would be worse than hiding it, and an effect without a control would be hard to reach.

Placing the text needs its full extent before the first line is drawn, and the present loop only learns each position as it goes. I therefore want to work out the row of each line first, derive one shift from those rows and the raster height, and then draw every line at its row plus the shift. The loop keeps its shape and only its source of positions changes.

The simplest alternative is to compute the height of the text as the number of lines minus one, times the step, plus the line height. I prefer not to do that, because the loop reaches its positions by repeated addition and then truncates. With a fractional leading, a product and a running sum can fall on different sides of a whole number, and Bottom would then miss the edge by a pixel. Measuring the same rows that are drawn avoids the mismatch.

Another route is to give Qt one tall rectangle and its own vertical flags. That would mean handing over the joined text, and the node's line distance, which is made of the font size, the leading parameter and the font's own leading, would be lost. Drawing line by line has to stay, so the alignment has to be computed here.

Top must give the same picture as today. For Top, and for any index other than Middle or Bottom, the shift is exactly 0.0. The rows come from the same running sum of `size + gap`, truncated toward zero as `std::trunc(y)` does now. The visibility test moves from the untruncated position to the truncated one, but both the raster height and the line height are whole numbers, so the same lines pass it.

Take a raster 300 pixels high, a line height of 40, a font size of 30, a leading of 10, no extra leading from the font, and two lines. The step is 40, so today the lines start on rows 0 and 40 for all three options. With the alignment applied, the text is 80 pixels high and 220 are free. Middle shifts by 110 and puts the lines on rows 110 and 150. Bottom shifts by 220 and puts them on rows 220 and 260, so the last box ends at 300.

Fractional steps deserve care. With a leading of 10.5 and three lines, the rows for Top are 0, 40 and 81. The free space is 179, and half of it is 89.5, which I round down to 89. The lines then start on rows 89, 129 and 170, with the same distances of 40 and 41 as before. Because the shift is a whole number, the lines move as a block and changing the alignment does not change the spacing inside the text.

Text that is taller than the raster gives negative free space, and I let that follow from the same arithmetic. With a raster height of 60 and the two lines from the first example, Middle starts them on rows -10 and 30, which loses 10 pixels at each end. Bottom starts them on rows -20 and 20, so the last line is whole and the first one is cut. I considered holding the shift at zero in this case, but then Bottom would stop meaning bottom as soon as the text grew by one line.

The leading can also be negative enough for later lines to stand above the first. With a size of 30 and a leading of -50 the step is -20, and the rows are 0 and -20. The extent therefore has to run from the smallest row to the largest box end, and cannot assume that the first line is on top. Bottom then gives a shift of 260 and rows 260 and 240, so the lower of the two boxes still ends at 300.

The comment in the loop says that the visibility test keeps a runaway leading away from the integer conversion, and that has to remain true. I apply the test to the final position, after the shift, so the value passed to `int` is below the raster height and above minus the line height. An infinite leading with several lines makes the shifted positions infinite or NaN under Middle and Bottom. Both comparisons cannot hold for such a value, so the line is skipped and nothing is converted.

The alignment refers to `area.height`, the whole-pixel height of the raster, and not to the raw height in `bounds`. The horizontal flag already works against `area.width` in the same way, so both directions share one frame. What is aligned is the font's line box from `metrics.height()`, not the ink of particular letters. Blank lines count as lines, so a trailing newline keeps its space at the bottom, which matches how it already takes up a step in the loop.

The option order now carries meaning in two places: the list given to `OptionParameter` and the code that reads the index. I want named values for the three indices and a short comment where the options are registered, so that nobody reorders one without the other. The ids, option texts and the default stay as they are, so stored values keep their meaning. A scene that already holds index 1 or 2 will draw its text lower or higher than before, which is the purpose of the change. I leave `WrapTextParameter` alone, because it defaults to true and acting on it would alter text in scenes that never touched it.

A test should render one short line in a tall raster and compare where the inked rows lie for the three options: the Middle and Bottom pictures should be the Top picture moved down by whole rows. It should repeat this with several lines and a fractional leading, which pins the unchanged spacing. Further cases worth having are a text taller than the raster under Bottom, where the last line must be complete, a strongly negative leading, and the presence of the parameter in the group. Comparing against the Top picture avoids depending on the exact font of the machine.

@@ -26,7 +26,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -49,6 +51,46 @@
     font.setStyleStrategy(QFont::PreferBitmap);
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// The choices of the vertical alignment, by their index among its options.
+enum VerticalChoice : int { AlignedTop = 0, AlignedMiddle = 1, AlignedBottom = 2 };
+
+// The pixel row each line's box starts on when the first line starts on row 0
+// and every further line stands `step` after the one before it. The running
+// sum keeps its fraction; only the rows handed back are truncated.
+QVector<double> rasterTextTops(int lineCount, double step)
+{
+    QVector<double> tops;
+    tops.reserve(lineCount);
+    double y = 0.0;
+    for (int i = 0; i < lineCount; ++i) {
+        tops.append(std::trunc(y));
+        y += step;
+    }
+    return tops;
+}
+
+// How many rows all lines move down together to stand in a raster of the
+// given height as the choice asks. A text taller than the raster gets a
+// negative share of free space: in the middle it is cut at both ends, at the
+// bottom it loses its upper rows.
+double rasterTextShift(const QVector<double>& tops, int lineHeight, unsigned int areaHeight, int choice)
+{
+    if (choice != AlignedMiddle && choice != AlignedBottom)
+        return 0.0;
+    // A negative step puts later lines above the first one, so the extent is
+    // taken over all lines.
+    double first = 0.0;
+    double end = lineHeight;
+    for (const double top : tops) {
+        first = std::min(first, top);
+        end = std::max(end, top + lineHeight);
+    }
+    const double space = double(areaHeight) - (end - first);
+    // Whole rows only, so that the distances between the lines stay.
+    const double above = choice == AlignedMiddle ? std::floor(space / 2.0) : space;
+    return above - first;
 }
 
 // An image over the raster's own pixels. Formats the raster does not show
@@ -104,6 +146,7 @@
     addParameter(new OptionParameter(HorizontalAlignmentParameter,
                                      {QStringLiteral("Left"), QStringLiteral("Center"), QStringLiteral("Right")}, 0,
                                      RasterTextDirtyFlags));
+    // The options stand in the order of VerticalChoice.
     addParameter(new OptionParameter(VerticalAlignmentParameter,
                                      {QStringLiteral("Top"), QStringLiteral("Middle"), QStringLiteral("Bottom")}, 0,
                                      RasterTextDirtyFlags));
@@ -118,7 +161,8 @@
     if (cache)
         addIdsGroup(cache, layout, IdType,
                     {FontParameter, TextParameter, FillColorParameter, BoundsParameter, FontSizeParameter,
-                     SpacingParameter, LeadingParameter, HorizontalAlignmentParameter});
+                     SpacingParameter, LeadingParameter, HorizontalAlignmentParameter,
+                     VerticalAlignmentParameter});
 }
 
 RasterTextArea rasterTextArea(const rect_d& bounds)
@@ -157,6 +201,7 @@
     const int size = cache->integerValue(FontSizeParameter);
     const double leading = cache->doubleValue(LeadingParameter);
     const double spacing = cache->doubleValue(SpacingParameter);
+    const int verticalChoice = cache->integerValue(VerticalAlignmentParameter);
     const rect_d bounds = variantAs(cache->value(BoundsParameter), rect_d(0.0, 0.0, 0.0, 0.0));
     const RasterTextArea area = rasterTextArea(bounds);
     if (!area.valid) {
@@ -169,6 +214,9 @@
     const QFontMetrics metrics(font);
     const int fontHeight = metrics.height();
     const double gap = leading + metrics.leading();
+    // Both directions align in the raster's whole pixels, not in the bounds.
+    const QVector<double> tops = rasterTextTops(int(lines.size()), size + gap);
+    const double shift = rasterTextShift(tops, fontHeight, area.height, verticalChoice);
     int flag = Qt::AlignLeft;
     switch (cache->integerValue(HorizontalAlignmentParameter)) {
     case 1: flag = Qt::AlignHCenter; break;
@@ -200,13 +248,12 @@
                                      ink.rgba64().alpha());
         painter.setPen(ink);
         painter.setFont(font);
-        double y = 0.0;
-        for (const QString& line : lines) {
+        for (int i = 0; i < int(tops.size()); ++i) {
+            const double top = shift + tops.at(i);
             // Lines wholly outside the raster are not drawn; the test also
             // keeps a runaway leading from reaching the integer conversion.
-            if (y < double(area.height) && y + fontHeight > 0.0)
-                painter.drawText(QRect(0, int(std::trunc(y)), int(area.width), fontHeight), flag, line);
-            y += size + gap;
+            if (top < double(area.height) && top + fontHeight > 0.0)
+                painter.drawText(QRect(0, int(top), int(area.width), fontHeight), flag, lines.at(i));
         }
     }
     cache->setData(OutputPort, raster, true, 0);
